Building a zip archive takes far more memory than the archive itself. A deflated member is copied whole and also gets a worst-case output buffer before a single packed byte reaches the archive. The 4 GB limit is loose as well: the central directory and end record are not counted, and a very large deflated member can fail with a zlib message although size is the cause, or although it would fit. Pack members without whole-member temporaries, and refuse an archive with the existing 4 GB message exactly when its complete size would exceed the 32-bit limit.

For each member, writeZip copies member.data into packed. When the member is deflated, deflateRaw runs while that copy is still alive and allocates a second vector of deflateBound bytes, which is slightly more than the input size. Only then is the copy replaced by the deflated result, and the result is copied once more into the archive. The first copy serves no purpose for a deflated member, and even for a stored member it is only an intermediate step before out.bytes.

Take a deflated member of 100 MB. Under the present lines there are 100 MB in packed and a little over 100 MB in deflateRaw's buffer, on top of the caller's data and the archive so far. I want the temporary memory to be a fixed amount that does not depend on the member. With a 64 KB chunk as the only output buffer, the extra cost is that chunk plus zlib's own state. The archive vector still reallocates as it grows, and I leave that as it is.

The size checks have a related weakness. The loop tests out.size() against LIMIT before a member is appended, and one more test after the loop covers the last member. Neither test counts what follows the members, namely one directory entry per member and the end record. Those bytes are appended without any further comparison, so the function can return an archive larger than the limit it is meant to enforce.

A concrete case is one stored member named "a" with 4294967200 bytes. Its local header takes 30 bytes and its name 1, so the member ends at 4294967231, which passes the check against 4294967295. The directory entry adds 47 bytes and the end record 22, which gives a finished archive of 4294967300 bytes, 5 over the limit. Under the new lines, closingSize gives 69, so membersEnd is 4294967226. The header ends at 31, which leaves room for 4294967195 bytes of data, and the member is refused with "zip archive past 4 GB".

The third weakness is in deflateRaw. A member may have up to 4294967295 bytes, and deflateBound is always larger than its input. Near that limit the bound no longer fits a uInt where uLong has 64 bits, so the cast to avail_out cuts it to a small number. The single Z_FINISH call then probably runs out of room and returns something other than Z_STREAM_END. The caller is told that zlib could not deflate the member, even if the data compresses well and would fit easily.

All three problems have the same answer, which is to deflate directly onto the archive through a small buffer and to know in advance where the members must end. deflateInto gives zlib the complete input at once, as deflateRaw does, and calls deflate with Z_FINISH for as long as it returns Z_OK. With a non-empty output buffer, Z_OK here means that the chunk filled up and more output is waiting. Z_STREAM_END finishes the loop successfully, and any other result is a real zlib failure.

I considered a smaller repair: drop the needless copy, keep the deflateBound buffer and add checks around the casts. That would still need a worst-case buffer per member, and a large but compressible member would have to be refused because of its bound rather than its real size. Another option is to pack every member first and lay out the archive afterwards. That makes the limit check simple, but it keeps all packed data in memory twice, which is the opposite of what I want.

Packing straight into the archive means that the packed size is unknown when the local header is written. ByteWriter already has patchU32 for this situation. I let commonFields return the position of its packed size field, so the offset within the header does not have to be repeated as a number elsewhere. beginLength and endLength do not fit, because endLength counts everything written after the placeholder, and that would include the rest of the header and the name. The central directory needs no patching, since the Written entry holds the final size by then, so that call simply ignores the returned position.

For a small stored member "a" with 3 bytes in an otherwise empty archive, the packed size field is at 18 and the data starts at 31. After the data, out.size() is 34, so entry.packedSize becomes 3 and is written at 18. The present lines put the same 3 there directly from packed.size(). The method must now be set before commonFields runs, because the header goes out ahead of the packing. The declared size stays separate from all this: entry.size is still set just before, and only the packed size is patched, so deliberately damaged archives keep working.

The limit needs two kinds of check. A stored member's end is known beforehand, so it is compared with the remaining room before anything is appended. A deflated member's end is not known, so deflateInto compares each chunk with the remaining room and stops at the first one that does not fit. It therefore needs to report two different failures, and a small enum does that better than an empty optional. The comparison with LIMIT on member.data.size() stays, because the checksum and avail_in both cast that size to uInt.

The directory alone can exceed the limit: 65535 members with names of 65535 bytes need more than 4294967295 bytes for their entries. Subtracting such a closing size from LIMIT would wrap around, so it is refused before the subtraction. With no members the closing size is 22 and the archive is just the end record, as it is today. The check after the loop is no longer needed, because every member ends at or before membersEnd, and I replace its comment with one that says so.

Callers should notice little. The writeZip signature, the messages and the order of the headers stay, and an ordinary archive still has one local header per member followed by the directory. The deflate parameters are also the same, so I expect identical packed bytes, although zlib's output should probably be compared once rather than assumed equal across different output buffer sizes. The visible differences are the refusal of archives that only pass the limit through their directory or end record, and the correct outcome for huge deflated members.

A test should use a deflated member whose noise data packs to well over 64 KB, so that several chunks are needed, and read it back byte for byte. It should also compare the packed size in the local header with the one in the directory, because only the local one is patched. An empty deflated member, and a stored member placed after a deflated one, would pin down the short stream and the following offset. The limit cases need about 4 GB of data, so they are probably too heavy for an ordinary test run, and the arithmetic above has to carry them.

@@ -2,8 +2,10 @@
  * Writes the archive in two passes over the members. The first appends each local header, name and
  * packed data and keeps the header values in a Written; the second repeats those values in the
  * central directory together with the offset of each local header. The end record closes the
- * archive with the directory's size and position. Sizes and offsets are 32-bit fields, so the
- * limits are checked before the casts that would cut them.
+ * archive with the directory's size and position. A member is packed straight onto the archive and
+ * its packed size is filled into the local header afterwards. Sizes and offsets are 32-bit fields,
+ * so the room for the directory and the end record is set aside first and no member may grow into
+ * it.
  */
 #include "content/ZipWriter.h"
 
@@ -22,26 +24,43 @@
 constexpr uint16_t STORED = 0;
 constexpr uint16_t DEFLATED = 8;
 
-// Raw deflate (no zlib header), as zip members carry it.
-std::optional<std::vector<uint8_t>> deflateRaw(std::vector<uint8_t> const& data) {
+// The bytes each record takes without the names it carries.
+constexpr uint64_t LOCAL_HEADER_SIZE = 30;
+constexpr uint64_t CENTRAL_HEADER_SIZE = 46;
+constexpr uint64_t END_RECORD_SIZE = 22;
+
+// How much deflated data is gathered before it moves to the archive.
+constexpr size_t CHUNK_SIZE = 64 * 1024;
+
+enum class Packing { Done, PastLimit, Failed };
+
+// Appends data to out as raw deflate (no zlib header), the way zip members carry it. Stops with
+// PastLimit before out would grow past end; out must not be past it already.
+Packing deflateInto(ByteWriter& out, std::vector<uint8_t> const& data, uint64_t end) {
+    std::vector<uint8_t> chunk(CHUNK_SIZE);
     z_stream stream{};
     // The negative window bits are what make zlib leave out its header and trailing checksum.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    // deflateBound gives the worst case for this stream, so a single Z_FINISH call has room for
-    // everything and any result but Z_STREAM_END is a failure.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+        return Packing::Failed;
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int const result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // All input is there from the start, so every call is a Z_FINISH call. Z_OK then means that
+    // the chunk is full and more follows, and any other result but Z_STREAM_END is a failure.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, Z_FINISH);
+        size_t const count = chunk.size() - stream.avail_out;
+        if (count > end - out.size()) {
+            deflateEnd(&stream);
+            return Packing::PastLimit;
+        }
+        out.bytes(std::span<uint8_t const>(chunk.data(), count));
+    }
     deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+    return result == Z_STREAM_END ? Packing::Done : Packing::Failed;
 }
 
 // What the first pass keeps of a member for its directory entry; written[i] belongs to members[i].
@@ -54,7 +73,8 @@
 };
 
 // The fields local and central headers share, from the version needed to the name's length.
-void commonFields(ByteWriter& out, Written const& entry, ZipMember const& member) {
+// Returns where the packed size stands, for a local header written before its data is packed.
+size_t commonFields(ByteWriter& out, Written const& entry, ZipMember const& member) {
     out.u16(VERSION);
     out.u16(0);  // flags
     out.u16(entry.method);
@@ -63,10 +83,20 @@
     // is 0x21. A fixed date keeps the clock out of the archive's bytes.
     out.u16(0x21);  // date: 1980-01-01
     out.u32(entry.crc);
+    size_t const packedSizeAt = out.size();
     out.u32(entry.packedSize);
     out.u32(entry.size);
     // Just the length: the name follows later, after fields that differ between the two headers.
     out.u16(static_cast<uint16_t>(member.name.size()));
+    return packedSizeAt;
+}
+
+// The bytes that follow the last member: a directory entry for each member and the end record.
+uint64_t closingSize(std::vector<ZipMember> const& members) {
+    uint64_t size = END_RECORD_SIZE;
+    for (ZipMember const& member : members)
+        size += CENTRAL_HEADER_SIZE + member.name.size();
+    return size;
 }
 
 }  // namespace
@@ -75,12 +105,20 @@
     constexpr uint64_t LIMIT = std::numeric_limits<uint32_t>::max();
     if (members.size() > 0xFFFF)
         return FileBytes::failure("more zip members than the directory counts");
+    // The directory and the end record count towards the limit, so the members stop short of it.
+    uint64_t const closing = closingSize(members);
+    if (closing > LIMIT)
+        return FileBytes::failure("zip archive past 4 GB");
+    uint64_t const membersEnd = LIMIT - closing;
     ByteWriter out(ByteOrder::Little);
     std::vector<Written> written;
     for (ZipMember const& member : members) {
         if (member.name.size() > 0xFFFF)
             return FileBytes::failure("zip member name too long: " + member.name.substr(0, 40));
-        if (member.data.size() > LIMIT || out.size() > LIMIT)
+        // Where a stored member ends is known here; a deflated one is watched while it is packed.
+        uint64_t const headerEnd = out.size() + LOCAL_HEADER_SIZE + member.name.size();
+        if (member.data.size() > LIMIT || headerEnd > membersEnd ||
+            (!member.deflated && member.data.size() > membersEnd - headerEnd))
             return FileBytes::failure("zip archive past 4 GB");
         Written entry;
         entry.offset = static_cast<uint32_t>(out.size());
@@ -90,26 +128,27 @@
         // A declared size changes this field alone; the checksum, packed size and data still come
         // from the real bytes.
         entry.size = member.declaredSize.value_or(static_cast<uint32_t>(member.data.size()));
-        std::vector<uint8_t> packed = member.data;
-        if (member.deflated) {
-            std::optional<std::vector<uint8_t>> deflated = deflateRaw(member.data);
-            if (!deflated)
-                return FileBytes::failure("zlib could not deflate " + member.name);
-            packed = std::move(*deflated);
-            entry.method = DEFLATED;
-        }
-        entry.packedSize = static_cast<uint32_t>(packed.size());
+        entry.method = member.deflated ? DEFLATED : STORED;
         out.u32(LOCAL_HEADER);
-        commonFields(out, entry, member);
+        size_t const packedSizeAt = commonFields(out, entry, member);
         out.u16(0);  // extra field length
         out.bytes(member.name);
-        out.bytes(packed);
+        size_t const dataAt = out.size();
+        if (member.deflated) {
+            Packing const packing = deflateInto(out, member.data, membersEnd);
+            if (packing == Packing::PastLimit)
+                return FileBytes::failure("zip archive past 4 GB");
+            if (packing == Packing::Failed)
+                return FileBytes::failure("zlib could not deflate " + member.name);
+        } else {
+            out.bytes(member.data);
+        }
+        // The header went out with a zero here, before the packed size was known.
+        entry.packedSize = static_cast<uint32_t>(out.size() - dataAt);
+        out.patchU32(packedSizeAt, entry.packedSize, out.order());
         written.push_back(entry);
     }
-    // The check in the loop runs before a member is appended, so the last member is covered here,
-    // before the directory's position is cast.
-    if (out.size() > LIMIT)
-        return FileBytes::failure("zip archive past 4 GB");
+    // Every member ended at or before membersEnd, so this position and all that follows it fit.
     uint32_t const directoryAt = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < members.size(); ++i) {
         out.u32(CENTRAL_HEADER);
